The contact search gives up following a motion between two ticks once its budget of intermediate positions is spent, and from then on it relies on the ticks. At a tick, however, it measures the gap between outlines seen as curves. An outline that has jumped inside another one during such a motion is therefore taken for a free one, and the match can end with no contact and a harmless-looking gap. A robot found inside another robot's outline, or a block found inside a robot's outline, at the end of a motion that was not followed through should count as a contact at that tick. Results of motions that are followed through must stay the same.

The search moves from tick to tick by leaps that the present gap allows. When the gap does not even cover the next tick, `contact_pendant` follows the motion at fractions `u` between `tick` and `tick + 1`. It returns true when the gap falls below `tolerance_contact`. It returns false in two quite different situations, and this is the root of the problem.

The first false is sound: `u` has reached 1, so the outlines stayed apart all the way and the next tick carries on. The second one only means that `essais_` has reached `essais_maximum`, which is 20000. In that case the loop stops, or does not start at all, and `libre < tolerance_contact` is false simply because the last known gap was large. The caller cannot tell the two apart.

The present comment says that the ticks themselves must do in that case. They do not quite manage it, because `ecart` treats both outlines as curves and is 0 only where they meet. An outline well inside another one has a comfortable positive gap. The enclosure test exists, but `premier_contact` calls `enfermes` once, before the loop, and that function places the outlines at tick 0. Its comment justifies this by saying that an outline gets inside another one only through it. That holds only as long as somebody watches the crossing.

The budget counts positions over the whole search, since `essais_` is a member and `contact_pendant` never resets it. One motion can use it all up: with a gap of 5 cm and a `chemin` of 1,000,000 cm, each step advances `u` by about 0.000005, so some 200,000 positions would be needed. A very fast turn on the spot can produce such a way. Slow motions can do it as well. At a steady gap of 0.002 cm a step covers 0.0015 cm, a motion of 2 cm takes about 1,333 positions, and the sixteenth such motion runs out. I therefore also correct the remark that only absurd speeds come near the limit.

Take a square outline of side 100 centred on the origin and standing still, and a square robot of side 10 whose centre goes straight from x = 80 at tick 4 to x = 20 at tick 5. The gap is 25 cm at both ticks, and the way is 60 cm, so the leap cannot reach tick 5. If the budget is already spent, the present loop is not entered, `25 < 0.001` is false, and the search goes on to tick 5. There it sees 25 cm again and finds nothing wrong. If both robots then stay put, no contact is ever returned.

With the new code the same motion gives `u` of about 0.417, which is below 1, and `essais_` equals the maximum, so the result is `Passage::inconnu`. At tick 5 the gap is still 25 cm, but the unknown passage triggers `enfermes(5)`. The centres are 20 cm apart and the radii are about 70.7 and 7.1, so the circles overlap deeply. The small outline lies within the large one, and the search returns 5, the tick that ends the motion in which they met.

With budget left, both versions agree on this motion. The first position stands at a gap of about 0.0005 cm, which is below the tolerance of 0.001, and the contact is tick 5. This is the behaviour that must not move, and it does not, because the step formula and the order of the comparisons on `libre` stay as they are.

I replace the boolean by an enumeration with three values: free, contact and unknown. A sticky flag set when the budget runs out would also work, but it would say less than we know. An outline can only have slipped inside during a motion that was not followed through, so the tick right after such a motion is the one place to look. When a leap covers several ticks, the gap itself proves that nothing was crossed, and `arrivee` becomes `Passage::libre`.

Raising `essais_maximum` is the obvious alternative, but it only moves the threshold, and the 200,000 positions of the example would be paid for in a single motion. Testing for enclosure at every tick would be correct too. It would, however, build an `Enceinte` again and again in ordinary matches, where the crossing is always caught by the curves. Tying the test to an unknown passage leaves the ordinary search without that extra work.

The start fits the same rule. Nothing is known of what came before tick 0, so `arrivee` begins as `Passage::inconnu` and the separate test before the loop is no longer needed. An enclosure at tick 0 still gives `min(1, nb_ticks)`, because the return statement takes the larger of `tick` and that value. The one difference is that the gap at tick 0 is now measured first, and this does not alter the answer.

`enfermes` takes the tick in both pair classes. Since it may now run on many ticks after the budget is spent, I let it refuse cheaply first. A point of one outline that lies inside the other is no farther from either reference point than the respective radius, so the circles must overlap. For a block, its `bas` corner or centre inside the outline likewise puts the block within the robot's circle. Comparing `ecart_au_moins(tick)` with `tolerance_contact` therefore leaves some room for rounding and loses no enclosure.

Absurd speeds bring one more risk. Headings are singles and are not brought back to a turn, so a heading could in principle overflow to infinity, and its sine and cosine would then be NaN. Until now `Enceinte` met only the start pose. I do not want to hand it NaN points, whose effect on its boundary walk would have to be checked, so `cap_fini` makes `enfermes` return false for such a pose. A NaN or infinite position already fails the circle comparison, because I test for the gap being smaller and not for it being larger.

If the gap itself turns into NaN during a motion, the loop ends because `libre >= tolerance_contact` is false. The old code then returned false; the new one returns `Passage::inconnu`, which is the honest answer, and the next tick gets the enclosure test under the same guards. I also check `u >= 1` before the budget, so a motion whose remaining way is already covered by the gap is reported as free even when no position is left to spend.

Tests should pin down a pair in which one robot's very fast spin exhausts the budget and the other one then jumps inside its outline, with the contact expected at the tick that ends the jump. The same arrangement with a small block and a robot outline that lands around it covers the second overload. A start in which one outline holds the other should keep returning tick 1, and a near miss outside with the budget spent should keep returning no contact. `rencontre` runs the same search, so with a contact it reports that tick and a gap of 0, where it would have given a misleading smallest gap.

@@ -4,6 +4,11 @@
 #include <cmath>
 
 namespace {
+
+/// An absurd speed may carry a heading beyond what a single holds: such an outline has no place.
+bool cap_fini(const Parcours& p, std::size_t tick) {
+    return std::isfinite(p.pose(tick).cap);
+}
 
 /// Two robots: their outlines, how far apart they are, how fast that can change.
 class PaireDeRobots {
@@ -30,10 +35,14 @@
         b_.placer_entre(tick, u, contour_b_);
         return ecart(contour_a_, contour_b_, INFINITY);
     }
-    /// At the start; later an outline gets inside another one only through it.
-    bool enfermes() {
-        a_.placer(0, contour_a_);
-        b_.placer(0, contour_b_);
+    /// Whether one outline holds the other at a tick; `ecart_a`, which sees curves, does not tell.
+    bool enfermes(std::size_t tick) {
+        // The circles of two such outlines overlap; false as well when a position is not a number.
+        const bool cercles_melés = ecart_au_moins(tick) < tolerance_contact;
+        if (!cercles_melés || !cap_fini(a_, tick) || !cap_fini(b_, tick))
+            return false;
+        a_.placer(tick, contour_a_);
+        b_.placer(tick, contour_b_);
         return enferme(contour_a_, contour_b_) || enferme(contour_b_, contour_a_);
     }
 
@@ -68,8 +77,14 @@
         a_.placer_entre(tick, u, contour_);
         return ecart(contour_, bloc_);
     }
-    bool enfermes() {
-        a_.placer(0, contour_);
+    /// Whether the outline holds the block at a tick. The other way round the gap is 0: a block is
+    /// filled.
+    bool enfermes(std::size_t tick) {
+        // The block then reaches into the outline's circle.
+        const bool bloc_proche = ecart_au_moins(tick) < tolerance_contact;
+        if (!bloc_proche || !cap_fini(a_, tick))
+            return false;
+        a_.placer(tick, contour_);
         return Enceinte(contour_).enferme(bloc_.bas);
     }
 
@@ -77,6 +92,13 @@
     const Parcours& a_;
     const Obstacle& bloc_;
     std::vector<Segment> contour_;
+};
+
+/// What is known of the motion that leads to a tick.
+enum class Passage {
+    libre,   ///< the outlines stayed apart all the way
+    contact, ///< they met
+    inconnu  ///< not followed to its end: one may have got inside the other
 };
 
 /// Goes through a match by leaps that the present gap allows: two outlines `ecart` apart cannot
@@ -87,16 +109,19 @@
     explicit Recherche(Paire paire) : paire_(std::move(paire)) {}
 
     std::optional<std::size_t> premier_contact() {
-        if (paire_.enfermes())
-            return std::min<std::size_t>(1, paire_.nb_ticks());
+        // An outline gets inside another one only through it. So a tick needs a look at that only
+        // when the way to it is unknown, as it is at the start.
+        Passage arrivee = Passage::inconnu;
         for (std::size_t tick = 0;;) {
             const double libre = ecart_a(tick);
-            if (libre < tolerance_contact)
+            if (libre < tolerance_contact ||
+                (arrivee == Passage::inconnu && paire_.enfermes(tick)))
                 return std::max<std::size_t>(tick, std::min<std::size_t>(1, paire_.nb_ticks()));
             const std::size_t atteint = tick_atteignable(tick, libre - tolerance_contact);
             if (atteint == paire_.nb_ticks())
                 return std::nullopt;
-            if (atteint == tick && contact_pendant(tick, libre))
+            arrivee = atteint == tick ? suivre(tick, libre) : Passage::libre;
+            if (arrivee == Passage::contact)
                 return tick + 1;
             tick = std::max(atteint, tick + 1);
         }
@@ -127,19 +152,25 @@
             [this](std::size_t de, std::size_t a) { return paire_.chemin(de, a); });
     }
 
-    bool contact_pendant(std::size_t tick, double libre) {
-        // Only absurd speeds come near this: then the ticks themselves must do.
+    /// Follows the motion from `tick` to the next one.
+    /// @param libre  the gap at `tick`
+    Passage suivre(std::size_t tick, double libre) {
+        // For the whole search. Absurd speeds use it up, or a long way within a hair of touching:
+        // then the ticks themselves must do.
         constexpr int essais_maximum = 20000;
         const double chemin = paire_.chemin(tick, tick + 1);
         double u = 0;
-        while (libre >= tolerance_contact && essais_ < essais_maximum) {
+        while (libre >= tolerance_contact) {
             u += std::max(libre - tolerance_contact / 2, tolerance_contact / 2) / chemin;
             if (u >= 1)
-                return false; // the next tick looks at u = 1
+                return Passage::libre; // the next tick looks at u = 1
+            if (essais_ == essais_maximum)
+                return Passage::inconnu;
             libre = paire_.ecart_entre(tick, u);
             ++essais_;
         }
-        return libre < tolerance_contact;
+        // A gap that is not a number ends the loop too, and tells nothing.
+        return libre < tolerance_contact ? Passage::contact : Passage::inconnu;
     }
 
     Paire paire_;
